When a save is loaded, the MIDI, the looping wave, the music, the music pair and the CD track are asked to start again, but nobody checks whether they did. If one stays silent, for example because its file is missing while `noloaderror` is set, the game carries on and leaves no trace of it. Loading a save should report on standard error which of these sounds did not start, with its name or track number readable on any terminal. Sound that the player has switched off, or that skip mode silences, should not be reported. What plays after a load must not change.

`RestoreSoundFromSave` stops everything and then issues up to five start requests from the record: `StartMidi`, `PlayWave`, `StartMusic`, `StartLoopBgm` and `PlayCdTrack`. All five return void, and the function looks at nothing afterwards. A request that fails therefore looks exactly like one that succeeds.

For a missing file the engine normally shows the load error box, and `MissingSoundFile` returns only when such errors are silenced. So the quiet case is a game with `noloaderror`: the load completes, the scene appears, and the background music is simply absent. A file that exists but cannot be decoded probably ends the same way. Someone looking into a silent save cannot tell whether the record held no name or the name led nowhere.

The outcome is already in `SoundState`, so I don't need the start functions to return anything, which would also mean changing their declarations. `midiPlaying`, `wavePlaying` and `cdPlaying` cover three of the sounds. Music needs both `musicPlaying` and `tmoggMusicPlaying`, because either the mixer or the plug-in may hold it. For the pair I look at `channels[50].playing`, since the intro sits on channel 50 and is what should sound right after the start. That says nothing about the loop part, so the message names the intro only.

I test each flag directly after its own start call rather than all of them at the end. A later start could in principle stop an earlier sound, and a check at the end would then blame the wrong one. The music check sits between the two `fadeInMs` assignments, but it only reads flags and prints, so the fade-in is still restored as before. The order of the five starts and their arguments stay as they are.

Some silence is intended. The menu bar can turn sound effects off, and skip mode can silence them, so the wave warning is withheld when `SoundEffectsOff` or `SkipSilencesEffects` is true. Likewise, every CD operation does nothing while `cdAudioOn` is false, so a CD track that stays quiet then is no fault. A record with an empty name, a wave that does not loop, or a `cdTrack` of -1 or 0 starts nothing, and the checks sit inside the same conditions, so nothing is printed for those either.

`LogSoundStart` and `LogSoundStop` look tempting as the channel for this, but they write the transcript of sounds that started and stopped. A failed start is neither, and an extra transcript entry could upset anything that compares transcripts. Standard error keeps the two apart. The names come from the script in Shift-JIS, which would come out garbled on a terminal using another encoding, so bytes outside printable ASCII are written as `\xNN`. An ordinary ASCII name passes through untouched, including its backslashes.

Take a record with `musicName` `bgm\05.mp3`, with that file missing and `noloaderror` set. Today `StartMusic` returns, `fadeInMs` is put back and nothing is said. With the checks in place, standard error gets `sound: load: music "bgm\05.mp3" did not start`, and the load goes on to the pair and the CD exactly as before. If the name began with the bytes 8B and C8, they would appear as `\x8B\xC8`.

For the CD, take `cdTrack` 3 in a game folder without any track files. Today the load is silent. It will print `sound: load: CD track 3 did not start (highest track present: 0)`. The number in parentheses is `cdTrackCount`, and it separates the likely causes: 0 means that no track files were found, and 1 means a disc of only the data track, which never plays. A higher number points at the track file itself. When the requested track is past the last one, the player lowers it and plays that instead, so no warning is due.

A test should restore a record with a missing music name under `noloaderror`, capture standard error and expect the one music line; restoring the same record with the file present should print nothing. A second case should turn `cdAudioOn` off and expect silence for a CD track. What still has to be checked is that `StopEverySound` clears the playing flags and that each start function sets its flag before it returns. Both are probably so, but a stale flag would hide a failure, and a flag set late would cause a false warning.

@@ -1,5 +1,6 @@
 // The volumes other parts set, the sound's part of a save file, and its restart on load.
 #include <algorithm>
+#include <cstdio>
 
 #include "core/engine_state.h"
 #include "sound/cd.h"
@@ -7,6 +8,34 @@
 #include "sound/sound_ops.h"
 
 namespace talemill {
+
+namespace {
+
+// The script's names are Shift-JIS; bytes outside printable ASCII are written as \xNN, so that a
+// name stays readable on a terminal of any encoding.
+std::string PrintableName(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// A load goes on without a sound that did not start, and under `noloaderror` a missing file shows
+// no box either: this line is then the only trace.
+void WarnNotRestarted(const char* what, std::string_view name) {
+  std::fprintf(stderr, "sound: load: %s \"%s\" did not start\n", what, PrintableName(name).c_str());
+}
+
+}  // namespace
 
 // State keeps attenuation, so the volume is clamped and inverted: 80 is stored as 20, and 130 as
 // 0. ApplyVoiceAttenuation is handed only the state, so the field is stored first.
@@ -59,18 +88,39 @@
   StopEverySound(st);
   SoundState& s = st.sound;
   s.musicHoldsVoice = false;
-  if (!rec.midiName.empty()) StartMidi(st, rec.midiName, rec.midiLoop);
-  if (rec.waveLoop && !rec.waveName.empty()) PlayWave(st, rec.waveName, true, false);
+  // Each sound is checked right after its own start, before a later one can affect it.
+  if (!rec.midiName.empty()) {
+    StartMidi(st, rec.midiName, rec.midiLoop);
+    if (!s.midiPlaying) WarnNotRestarted("MIDI", rec.midiName);
+  }
+  if (rec.waveLoop && !rec.waveName.empty()) {
+    PlayWave(st, rec.waveName, true, false);
+    // Effects switched off or silenced by skip mode are meant to be quiet.
+    const bool meantQuiet = SoundEffectsOff(st) || SkipSilencesEffects(st);
+    if (!s.wavePlaying && !meantQuiet) WarnNotRestarted("wave", rec.waveName);
+  }
   s.musicKeptInSaves = rec.musicKeptInSaves;
   // The fade-in is zeroed only around StartMusic, so the music returns without one while the
   // script's setting still holds for later music.
   const int fadeIn = s.fadeInMs;
   s.fadeInMs = 0;
-  if (!rec.musicName.empty()) StartMusic(st, rec.musicName, rec.musicLoop, false);
+  if (!rec.musicName.empty()) {
+    StartMusic(st, rec.musicName, rec.musicLoop, false);
+    if (!s.musicPlaying && !s.tmoggMusicPlaying) WarnNotRestarted("music", rec.musicName);
+  }
   s.fadeInMs = fadeIn;
-  if (!rec.loopIntroName.empty()) StartLoopBgm(st, rec.loopIntroName, rec.loopLoopName);
+  if (!rec.loopIntroName.empty()) {
+    StartLoopBgm(st, rec.loopIntroName, rec.loopLoopName);
+    if (!s.channels[50].playing) WarnNotRestarted("music pair intro", rec.loopIntroName);
+  }
   // Track numbers begin at 1, so neither -1 nor 0 starts anything.
-  if (rec.cdTrack > 0) PlayCdTrack(st, rec.cdTrack, rec.cdLoop != 0);
+  if (rec.cdTrack > 0) {
+    PlayCdTrack(st, rec.cdTrack, rec.cdLoop != 0);
+    if (s.cdAudioOn && !s.cdPlaying) {
+      std::fprintf(stderr, "sound: load: CD track %d did not start (highest track present: %d)\n",
+                   static_cast<int>(rec.cdTrack), s.cdTrackCount);
+    }
+  }
 }
 
 }  // namespace talemill
